When companies share one seal or logo file, a copy made for one of them can land on a name that another company still refers to although its file is gone. That other company then suddenly shows a picture that was never its own. Copies made while separating shared pictures should avoid names that any company in the list refers to, ignoring letter case, whether or not the file exists.

When separate has to give a company its own copy, it asks free_name(folder, wanted_for(c)) for the target, and free_name builds its taken set from the entries of the folder and nothing else. A name held by another company whose file has been deleted or was never restored is therefore free in that sense. The copy goes there, and the other company's dangling reference now resolves to someone else's picture. For a seal this is worse than showing nothing, because a document could be printed with the wrong stamp.

Take a folder that holds only old.png. Companies A and B both refer to old.png, company C refers to 9131AB.png, which is missing, and wanted_for proposes 9131AB.png for B. Today the folder scan does not find 9131AB.png, so B's copy is written under exactly that name and C starts to show B's picture. With the names of the companies counted as taken, 9131AB.png is refused, the numbering starts at 2, and B's copy becomes 9131AB_2.png. C still refers to a file that is not there, as before. If C holds 9131ab.png instead, the result is the same, because both sides are compared through disk_key.

The set of referred names has to be complete before the first copy is made, since the company with the dangling reference may come later in the list than the one being separated. first_of cannot serve for this, as it is filled while the loop runs. I therefore collect the disk keys of the chosen member over all companies up front. The set needs no update after a copy, because the new file is in the folder by then and the next scan finds it. A company without a picture adds an empty key, which does no harm as long as the proposed names are not empty.

free_name is also called by the seal and logo upload dialogs with just a folder and a name, so its signature and results must stay as they are. I move its body into a local helper, free_name_besides, which starts from a given set of taken keys and adds the folder entries to it. free_name passes an empty set and so gives what it gives today. The alternative is to call free_name from separate and try further names when the answer is referred to, but that would repeat the stem and extension numbering in a second place.

A test should set up the three companies above, with C once before and once after B in the list, and check that B gets 9131AB_2.png with the bytes of old.png, that C's name is unchanged and that no 9131AB.png appears. One variant should write C's name in lower case. A case without dangling references should still give B the plain proposed name, and the same setup should be run for logos, since separate handles both through member.

@@ -41,11 +41,34 @@
     }
 }
 
+// `wanted` when neither an entry of `folder` nor one of the names `taken` (disk keys) has that
+// name; else the first free of stem + "_2", "_3", … + extension.
+QString free_name_besides(const QString& folder, const QString& wanted, QSet<QString> taken)
+{
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        taken.insert(disk_key(entry));
+    if (!taken.contains(disk_key(wanted)))
+        return wanted;
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+    const QString ext = dot > 0 ? wanted.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
+        if (!taken.contains(disk_key(candidate)))
+            return candidate;
+    }
+}
+
 // The companies that share a file of `folder` through `member`, each other than the first given
-// a copy under the name `wanted_for` proposes.
+// a copy under the name `wanted_for` proposes, numbered when a file or a company has that name.
 bool separate(QList<Company>& companies, QString Company::*member, const QString& folder,
               const std::function<QString(const Company&)>& wanted_for)
 {
+    // Names (disk keys) the companies refer to, also those whose file is gone: a copy put there
+    // would become the picture of the company that still holds the name.
+    QSet<QString> referred;
+    for (const Company& c : std::as_const(companies))
+        referred.insert(disk_key(c.*member));
     QHash<QString, int> first_of;   // file (disk key) → the company that keeps it
     bool changed = false;
     for (int i = 0; i < companies.size(); ++i) {
@@ -61,7 +84,7 @@
         const QString source = QDir(folder).filePath(name);
         if (!QFileInfo(source).isFile())
             continue;
-        const QString own = free_name(folder, wanted_for(c));
+        const QString own = free_name_besides(folder, wanted_for(c), referred);
         if (!copy_picture(source, QDir(folder).filePath(own)))
             continue;
         qCInfo(lcCompanyPictures).noquote() << QStringLiteral("公司「%1」的图片 %2 另存为 %3，不再与别的公司共用")
@@ -95,19 +118,7 @@
 
 QString free_name(const QString& folder, const QString& wanted)
 {
-    QSet<QString> taken;
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        taken.insert(disk_key(entry));
-    if (!taken.contains(disk_key(wanted)))
-        return wanted;
-    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
-    const QString ext = dot > 0 ? wanted.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ext);
-        if (!taken.contains(disk_key(candidate)))
-            return candidate;
-    }
+    return free_name_besides(folder, wanted, {});
 }
 
 bool separate_shared(QList<Company>& companies, const QString& seals_dir, const QString& logos_dir,
